The FormatMessage tests for the Win32 error layer spell out the same things again and again. The full argument list of FormatMessageA appears at each call, and two tests each build the expected and the actual texts of the mapped codes by hand. This hides what each check is about. State the shared parts once, and keep the present checks. A code without text should also get a test of its own, covering a caller's buffer as well as an allocated one, because today's comment promises both but only the allocating call is checked.

The tests around FormatMessageA have two kinds of repetition. The first is the call itself: it takes seven arguments, and in these tests the source is always nullptr, the language is always 0 and the va_list is always nullptr. Only the code, the buffer, the size and the allocate flag vary. The call is written out in full in system_text and three more times in FormatMessageBuffers, where it wraps over two or three lines each time.

The second kind is the comparison with the C library. FormatMessageGivesTheCLibraryTextWithCrLf and FormatMessageInTheUsersLanguage both run the strerror.py oracle on errno_args(), both collect one hex line per entry of k_mappings, and both compare the two strings. The format of these lines is therefore written twice on the C++ side, and it has to match what the script prints. If the script's format ever changes, both loops have to follow.

There is also a small gap between a comment and its check. In FormatMessageBuffers the comment says that a code without text gives 0, "also when allocating". The word "also" promises the ordinary case with a caller's buffer, but the only call below it passes FORMAT_MESSAGE_ALLOCATE_BUFFER. While I rewrite that call, it makes sense to check both halves of the sentence.

For the call I want two small functions: format_system_text for a caller's buffer and allocate_system_text for the allocated one. A single function with an extra flags parameter would also work, but then the awkward part would stay in the tests. With FORMAT_MESSAGE_ALLOCATE_BUFFER the LPSTR argument is really the address of a pointer, so every allocating caller needs the reinterpret_cast. Taking a char*& in allocate_system_text puts that cast in one place, and a test passes just its pointer.

system_text stays as it is for its callers. It still has a 512-byte buffer and still returns a std::string of the reported length; only its inner call goes through format_system_text. It cannot replace the other calls in FormatMessageBuffers, because those check the returned length, the size limit and the allocated block directly, and a std::string result hides these things.

For the comparison, errno_args has no purpose except to feed the oracle, so I fold it into c_library_texts, which returns what the script prints. Its counterpart system_texts returns the layer's texts in the same form. I prefer this pair to one function that does the whole comparison, because the German test needs something to happen between the two halves: the oracle runs first, then ScopedLeakCheckPause begins, and only then is FormatMessageA called. That test therefore keeps a local expected, and system_texts runs inside the pause as the loop does today.

The CR LF test is slightly different, since its loop also checks each text. It asserts that the text has at least 3 bytes before it calls substr, and then that the last two bytes are "\r\n". These checks stay in the loop, and the comparison follows it as a single line. The cost is that each code is formatted twice in this test, which does not matter here. The oracle now runs after the loop, so a text that is too short ends the test before the script starts.

As an example, take the entry for ENOSPC and ERROR_DISK_FULL. On Linux, ENOSPC is 28, so the script receives "28" as the argument for this entry, both now and afterwards. On the other side the text from FormatMessageA is turned into hex and followed by a line feed, so its line ends in 0d0a before that line feed. Both tests compute exactly this string today in their own loops; with system_texts they get the same string from one loop, in the order of k_mappings.

The second example is the code 0x2F0F0, which the present test uses as a code without text. Today one call with the allocate flag and size 0 is expected to return 0, to leave allocated at nullptr and to set ERROR_MR_MID_NOT_FOUND. These three expectations remain. In addition, system_text(0x2F0F0) is expected to be "", which holds exactly when FormatMessageA returns length 0 for a caller's buffer. The header documents a return value of 0 for a code without text, without making an exception for either kind of buffer.

I do not check the last error after the call with the caller's buffer. It is probably ERROR_MR_MID_NOT_FOUND there too, but the present checks only establish this for the allocating call. Since the new test makes two failing calls, I set the last error to 0 between them. Otherwise the final GetLastError check could be satisfied by a value left over from the first call.

This case moves to its own test, FormatMessageCodeWithoutText, because it concerns the code and not the size of a buffer. At present it sits behind ASSERT_NE(allocated, nullptr), so a failure to allocate for ERROR_ACCESS_DENIED would stop the function before this unrelated case runs. FormatMessageBuffers keeps its name and its two buffer cases, so a test filter that names it still selects them; a test run simply reports one more test.

The edge cases of the buffer test must survive unchanged. The allocating call still asks for 400 bytes, so writing to allocated[399] remains within the requested minimum, and the block still goes back through LocalFree. The short buffer is still text.size() bytes long, which leaves no room for the NUL, and the call must still return 0 with ERROR_INSUFFICIENT_BUFFER. The helpers run nothing after FormatMessageA returns, so they cannot disturb the last error that these checks read. No further headers are needed, since the helpers use only what the tests already use.

@@ -22,11 +22,25 @@
 
 constexpr DWORD k_system_text = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
 
+/// FormatMessageA for a code's system text, into a caller's buffer of `size` bytes.
+DWORD format_system_text(DWORD code, LPSTR buffer, DWORD size)
+{
+    return FormatMessageA(k_system_text, nullptr, code, 0, buffer, size, nullptr);
+}
+
+/// The same into a buffer of at least `minimum_size` bytes that FormatMessageA allocates;
+/// `allocated` receives it, and the caller frees it with LocalFree.
+DWORD allocate_system_text(DWORD code, char*& allocated, DWORD minimum_size)
+{
+    return FormatMessageA(k_system_text | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, code, 0,
+                          reinterpret_cast<LPSTR>(&allocated), minimum_size, nullptr);
+}
+
 /// FormatMessageA's text for a code, through a caller's buffer.
 std::string system_text(DWORD code)
 {
     char buffer[512];
-    const DWORD length = FormatMessageA(k_system_text, nullptr, code, 0, buffer, sizeof buffer, nullptr);
+    const DWORD length = format_system_text(code, buffer, sizeof buffer);
     return std::string(buffer, length);
 }
 
@@ -43,12 +57,22 @@
     {ENOTEMPTY, ERROR_DIR_NOT_EMPTY},
 };
 
-std::vector<std::string> errno_args()
+/// The texts expected for k_mappings, from the C library by way of Python: one line of hex each.
+std::string c_library_texts()
 {
     std::vector<std::string> args;
     for (const Mapping& mapping : k_mappings)
         args.push_back(std::to_string(mapping.error));
-    return args;
+    return test_support::oracle_output("strerror.py", args);
+}
+
+/// FormatMessageA's texts for k_mappings, in the same form.
+std::string system_texts()
+{
+    std::string lines;
+    for (const Mapping& mapping : k_mappings)
+        lines += to_hex(system_text(mapping.code)) + "\n";
+    return lines;
 }
 
 TEST(Errors, ErrnoMapsToWindowsCodes)
@@ -109,15 +133,12 @@
 
 TEST(Errors, FormatMessageGivesTheCLibraryTextWithCrLf)
 {
-    const std::string expected = test_support::oracle_output("strerror.py", errno_args());
-    std::string lines;
     for (const Mapping& mapping : k_mappings) {
         const std::string text = system_text(mapping.code);
         ASSERT_GE(text.size(), 3u) << mapping.code;
         EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
-        lines += to_hex(text) + "\n";
-    }
-    EXPECT_EQ(lines, expected);
+    }
+    EXPECT_EQ(system_texts(), c_library_texts());
 }
 
 TEST(Errors, FormatMessageInTheUsersLanguage)
@@ -125,13 +146,10 @@
     test_support::ScopedUserLocale german("de_DE");
     if (!german.active())
         GTEST_SKIP() << "de_DE cannot be compiled here";
-    const std::string expected = test_support::oracle_output("strerror.py", errno_args());
+    const std::string expected = c_library_texts();
 
     test_support::ScopedLeakCheckPause pause;
-    std::string lines;
-    for (const Mapping& mapping : k_mappings)
-        lines += to_hex(system_text(mapping.code)) + "\n";
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(system_texts(), expected);
     // The disk-full text has umlauts, which arrive as cp1252 bytes.
     EXPECT_NE(system_text(ERROR_DISK_FULL).find('\xE4'), std::string::npos) << system_text(ERROR_DISK_FULL);
 
@@ -150,8 +168,7 @@
 
     // An allocated buffer holds the same text, at least nSize bytes, and goes back with LocalFree.
     char* allocated = nullptr;
-    DWORD length = FormatMessageA(k_system_text | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, ERROR_ACCESS_DENIED, 0,
-                                  reinterpret_cast<LPSTR>(&allocated), 400, nullptr);
+    const DWORD length = allocate_system_text(ERROR_ACCESS_DENIED, allocated, 400);
     ASSERT_NE(allocated, nullptr);
     EXPECT_EQ(std::string(allocated, length), text);
     EXPECT_EQ(allocated[length], '\0');
@@ -161,16 +178,19 @@
     // A buffer one byte too short for the NUL fails.
     std::string buffer(text.size(), '\0');
     SetLastError(0);
-    EXPECT_EQ(FormatMessageA(k_system_text, nullptr, ERROR_ACCESS_DENIED, 0, buffer.data(), DWORD(buffer.size()),
-                             nullptr),
-              0u);
+    EXPECT_EQ(format_system_text(ERROR_ACCESS_DENIED, buffer.data(), DWORD(buffer.size())), 0u);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-
-    // A code without text gives 0, also when allocating (and then allocates nothing).
-    allocated = nullptr;
-    EXPECT_EQ(FormatMessageA(k_system_text | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, 0x2F0F0, 0,
-                             reinterpret_cast<LPSTR>(&allocated), 0, nullptr),
-              0u);
+}
+
+// A code without text gives 0, also when allocating (and then allocates nothing).
+TEST(Errors, FormatMessageCodeWithoutText)
+{
+    constexpr DWORD code = 0x2F0F0;
+    EXPECT_EQ(system_text(code), "");
+
+    char* allocated = nullptr;
+    SetLastError(0);
+    EXPECT_EQ(allocate_system_text(code, allocated, 0), 0u);
     EXPECT_EQ(allocated, nullptr);
     EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND);
 }
